The process function tests run two copies of the product only when they look up a process id. Shutting a program down and waiting for its end are tried with a single copy, although the functions promise to take the copy the system lists last, and to wait until no copy is left. A function that closed both copies, or stopped waiting too early, would still pass. Please cover closing, quitting, terminating, finding the main window, posting a message and waiting for the end with two copies running, including that the other copy survives a shutdown or a posted message.

The declarations of these functions carry a rule that matters most when a program runs more than once: when several processes run it, the one the system lists last is taken. WaitForProgramEnd has the opposite duty, because it returns only when no process runs the program any more. So some functions must pick one copy, and one function must watch them all. A user who has two windows of the product open depends on both promises.

At present, FindsTheInstanceListedLast starts two copies and compares the ids that FindProgramProcess returns with the result of ListedLast. The loop in ShutDownByCloseQuitAndTerminate starts one ChildProcess per case, calls c.shutDown once and checks the exit code. With a single copy, a function that takes the right process and a function that shuts down every match behave the same, so the loop cannot tell them apart.

WaitForProgramEndReturnsOnceItHasEnded has the same blind spot from the other side. It starts one copy with /life=1500 and expects it to be gone when the call returns. An implementation that finds one process, waits for that process and then returns would satisfy this test completely, although it breaks the promise as soon as a second copy lives longer.

The lookup test already shows the right way to decide which copy is expected. Process ids need not be listed in the order of the starts, so it asks the system instead of assuming that the second start wins. Repeating that setup in three more tests would mean copying the starts, the idle waits and the comparison each time, and then sorting out which ChildProcess object belongs to the expected id. I prefer a small helper class, TwoCopies, in the anonymous namespace. It starts both copies with the same arguments, waits until both are idle, and offers them as Taken and Other.

Suppose the two copies get the ids 5000 and 6200, in the order of their starts. If the system lists 6200 later, ListedLast returns 6200, so Taken is the second object and Other the first. If the system lists 5000 later, the two roles swap and the tests need no change. If neither id is listed, ListedLast returns 0, Start reports false and the test stops at its assertion, so it does not go on with a guess.

The lookup test then becomes shorter: it starts the pair with /life=20000 and takes the expected id from Taken. The two starts and the two idle waits are still required, only inside Start, so no requirement gets weaker. The calls to FindProgramProcess that follow keep their arguments and their expected value.

For the shutdown loop I want three facts per case. The copy listed last ends with the exit code that belongs to the case, the other copy is still running, and a second identical call ends that other copy with the same code. The last fact also shows that the search moves on once the first choice is gone. It keeps the comment after the loop true as well, since both copies of each round have ended before the calls that expect false.

The check that the other copy is still running deserves some care. A timeout of 0 would only look at the state at that instant. If a close message had wrongly gone to both copies, the second one might still be busy closing, and the check would pass by luck. I therefore give it 500 milliseconds and expect WaitForExit to time out. That adds half a second per shutdown case, which I consider acceptable for a test that starts real processes anyway.

The main window search should follow the same choice. Comparing the window with the one that carries the caption would assume that this is also the window FindProcessMainWindow returns for such a copy, and I would have to check that first. Asking GetWindowThreadProcessId for the process that owns the window is enough, because the question is which copy was taken. The same test can also expect nullptr for the bare file name when only full paths count, because a bare name does not match under that rule.

PostToProgramWindow returns a bool and takes the same program text and flag, so it fits the same pattern. I post WM_CLOSE, because a program that is asked to close ends visibly, which proves delivery better than the return value alone. The bare name with full paths required must report false. The full path must end the copy listed last and spare the other one. The bare name in capitals, with full paths not required, must then end the remaining copy. With no copy left, the call must report false again.

I do not check an exit code in the posting test. The shutdown functions may well pass a particular value with their messages, and a plain WM_CLOSE with zero parameters need not lead to the same code. Tying the test to a number that I only infer would make it fragile and would say nothing more about the choice of the copy. That the process ends is what matters here.

For the wait, the two copies need different lifetimes, so TwoCopies does not fit and the test keeps two plain ChildProcess objects. The longer one starts first with /life=4000, and the shorter one follows with /life=1500. The later start is probably the one the system lists last, so a wait that follows only one process most likely picks the shorter copy. It would then return after about 1500 milliseconds, while the longer copy still has more than two seconds to live.

Under the present test, such a faulty wait passes, because the only copy is gone after its 1500 milliseconds. With the pair, longer.WaitForExit(0) returns false at that point and the test fails. A correct wait blocks until the longer copy has ended too, after which both objects report their end with a timeout of 0 and both hold the exit code 2. If the list order is ever the other way round, the test still passes for a correct function and only loses some of its sharpness.

One condition stays as it is. The searches cover the whole system, so a copy started outside the tests would still disturb the results, and the comment at the top already says so. I extend that comment with the rule about several copies, because a reader who meets Taken and Other should know why the tests care which copy ends. No program code has to change, since the new expectations follow from what the functions already promise.

@@ -4,6 +4,9 @@
  * idle or show a known window, and then compares the answer with ids, windows and exit codes it
  * knows by itself. The searches cover the whole system, so another running copy of the same
  * program would change the results.
+ * When several copies run, a function that acts on one copy takes the one the system lists last.
+ * The tests that post to or shut down a program therefore run two copies and also check that the
+ * other copy keeps running.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +67,39 @@
     return last;
 }
 
+// Two running copies of the product, told apart by their places in the system's process list.
+class TwoCopies {
+public:
+    // True once both copies are idle and it is known which of them is listed last.
+    bool Start(const std::string& arguments)
+    {
+        if (!m_first.Start(ProductPath(), arguments) || !m_second.Start(ProductPath(), arguments))
+            return false;
+        if (!WaitForIdle(m_first.Id()) || !WaitForIdle(m_second.Id()))
+            return false;
+        // Process ids need not be listed in the order of the starts, so the expected copy is taken
+        // from the system's own list.
+        m_lastId = ListedLast(m_first.Id(), m_second.Id());
+        return m_lastId != 0;
+    }
+
+    // The same, with a visible window in each copy.
+    bool StartWithWindows()
+    {
+        return Start("/title=\"Fake Product\"") && m_first.WaitForWindow("Fake Product", 10000)
+            && m_second.WaitForWindow("Fake Product", 10000);
+    }
+
+    // The copy listed last, which the process functions have to take, and the other one.
+    ChildProcess& Taken() { return m_lastId == m_second.Id() ? m_second : m_first; }
+    ChildProcess& Other() { return m_lastId == m_second.Id() ? m_first : m_second; }
+
+private:
+    ChildProcess m_first;
+    ChildProcess m_second;
+    DWORD m_lastId = 0;
+};
+
 }  // namespace
 
 TEST(StubProcesses, MatchRulesForPathsAndNames)
@@ -80,16 +116,10 @@
 
 TEST(StubProcesses, FindsTheInstanceListedLast)
 {
-    ChildProcess first;
-    ChildProcess second;
-    ASSERT_TRUE(first.Start(ProductPath(), "/life=20000"));
-    ASSERT_TRUE(second.Start(ProductPath(), "/life=20000"));
-    ASSERT_TRUE(WaitForIdle(first.Id()));
-    ASSERT_TRUE(WaitForIdle(second.Id()));
-
-    // Process ids need not be listed in the order of the starts, so the expected copy is taken
-    // from the system's own list.
-    const DWORD expected = ListedLast(first.Id(), second.Id());
+    TwoCopies copies;
+    ASSERT_TRUE(copies.Start("/life=20000"));
+
+    const DWORD expected = copies.Taken().Id();
     EXPECT_EQ(FindProgramProcess(ProductPath(), true), expected);
     EXPECT_EQ(FindProgramProcess("  \"" + ProductPath() + "\"  ", true), expected);
     EXPECT_EQ(FindProgramProcess("FAKEPRODUCT.EXE", false), expected);
@@ -114,6 +144,35 @@
     EXPECT_EQ(RootOwner(main), nullptr);
 }
 
+TEST(StubProcesses, MainWindowIsTakenFromTheCopyListedLast)
+{
+    TwoCopies copies;
+    ASSERT_TRUE(copies.StartWithWindows());
+    HWND main = WaitForMainWindow(ProductPath(), 10000);
+    ASSERT_NE(main, nullptr);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(main, &processId);
+    EXPECT_EQ(processId, copies.Taken().Id());
+    // A bare name never matches when only full paths count.
+    EXPECT_EQ(FindProcessMainWindow("fakeproduct.exe", true), nullptr);
+}
+
+TEST(StubProcesses, PostedMessageReachesOneCopyAtATime)
+{
+    TwoCopies copies;
+    ASSERT_TRUE(copies.StartWithWindows());
+    EXPECT_FALSE(PostToProgramWindow("fakeproduct.exe", true, WM_CLOSE, 0, 0));
+
+    ASSERT_TRUE(PostToProgramWindow(ProductPath(), true, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(copies.Taken().WaitForExit(10000));
+    // The short wait gives a message that wrongly went to both copies the time to show.
+    EXPECT_FALSE(copies.Other().WaitForExit(500));
+
+    ASSERT_TRUE(PostToProgramWindow("FAKEPRODUCT.EXE", false, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(copies.Other().WaitForExit(10000));
+    EXPECT_FALSE(PostToProgramWindow(ProductPath(), true, WM_CLOSE, 0, 0));
+}
+
 TEST(StubProcesses, ShutDownByCloseQuitAndTerminate)
 {
     struct Case {
@@ -123,12 +182,16 @@
     // Each way of shutting down leaves its own exit code, which shows that the program ended by
     // that way and not by another.
     for (const Case& c : cases) {
-        ChildProcess product;
-        ASSERT_TRUE(product.Start(ProductPath(), "/title=\"Fake Product\""));
-        ASSERT_NE(product.WaitForWindow("Fake Product", 10000), nullptr);
+        TwoCopies copies;
+        ASSERT_TRUE(copies.StartWithWindows());
         ASSERT_TRUE(c.shutDown(ProductPath(), true));
-        ASSERT_TRUE(product.WaitForExit(10000));
-        EXPECT_EQ(product.ExitCode(), c.exitCode);
+        ASSERT_TRUE(copies.Taken().WaitForExit(10000));
+        EXPECT_EQ(copies.Taken().ExitCode(), c.exitCode);
+        EXPECT_FALSE(copies.Other().WaitForExit(500));
+        // With the first choice gone, the same call takes the copy that is left.
+        ASSERT_TRUE(c.shutDown(ProductPath(), true));
+        ASSERT_TRUE(copies.Other().WaitForExit(10000));
+        EXPECT_EQ(copies.Other().ExitCode(), c.exitCode);
     }
     // All copies from the loop have ended, so there is nothing left to act on and the calls report
     // false.
@@ -138,12 +201,19 @@
 
 TEST(StubProcesses, WaitForProgramEndReturnsOnceItHasEnded)
 {
-    ChildProcess product;
-    ASSERT_TRUE(product.Start(ProductPath(), "/life=1500"));
-    ASSERT_TRUE(WaitForIdle(product.Id()));
+    // The copy started later ends first, so a wait that followed only that one would return while
+    // the longer one still runs.
+    ChildProcess longer;
+    ChildProcess shorter;
+    ASSERT_TRUE(longer.Start(ProductPath(), "/life=4000"));
+    ASSERT_TRUE(WaitForIdle(longer.Id()));
+    ASSERT_TRUE(shorter.Start(ProductPath(), "/life=1500"));
+    ASSERT_TRUE(WaitForIdle(shorter.Id()));
     WaitForProgramEnd(ProductPath());
     // A timeout of 0 only looks at the state, so this holds only if the call above really blocked
-    // until the process was gone.
-    EXPECT_TRUE(product.WaitForExit(0));
-    EXPECT_EQ(product.ExitCode(), 2u);
-}
+    // until both processes were gone.
+    EXPECT_TRUE(shorter.WaitForExit(0));
+    EXPECT_TRUE(longer.WaitForExit(0));
+    EXPECT_EQ(shorter.ExitCode(), 2u);
+    EXPECT_EQ(longer.ExitCode(), 2u);
+}
